The tests for the preferences page's dialogs let the user choose only black as the background and only one font, a semibold italic one. A page that stored near-black for any colour, or that lost underline and strike-out, would still pass. Please add cases in which the user picks an ordinary colour, and a font that is upright, of normal weight, underlined and struck out. The applied record should hold exactly that colour, and the font's size and style bits. Opening the same dialog again should start from the earlier choice, and cancelling a second colour dialog should keep the first colour.

The stand-in for the colour dialog, `ChooseBlack`, always writes 0 into `rgbResult` and returns `g_answer`. Black is the special case here, because the page stores it as 0x010101, and the sample is checked for that same value. Nothing checks what happens to a colour that needs no replacement. A page that wrote 0x010101 after every accepted dialog would satisfy the present checks, and so would one that mixed up red and blue, since all three bytes of 0x010101 are equal.

The font side has a similar hole. `ChooseCourier` makes one fixed choice, semibold italic, and the sample text after it reads "10 points Courier New". Underline and strike-out are never chosen in a dialog that the user accepts. The style bits are 1 for underline, 2 for bold, 4 for italic and 8 for strike-out, so two of the four have no check on the way from the dialog back into the record. Bold has a weaker gap: the fixture's record is bold already and the chosen font is bold too, so nothing shows that the page can clear that bit.

I add two stand-ins that call the existing ones first and then replace part of the choice. That way `g_colour`, `g_font` and `g_startFont` are still recorded in one place, and `g_answer` still decides whether the dialog counts as cancelled. The alternative is to turn the choices into global variables that each test sets. `ChooseBlack` and `ChooseCourier` would then have names that no longer tell the truth, and every variable would need a reset between tests. With wrappers, a test only points the seam at another function, and the existing tests keep the choices they have.

For the colour I use RGB(250, 120, 10), which is 0x0A78FA as a `COLORREF`. Its three channels differ, so a swapped channel shows up, and it is far from black. With `ChooseBlack` the click on 261 leads to 0x010101. With the new stand-in the same click has to leave 0x0A78FA in the applied record. I also check that the text colour is still RGB(0, 128, 0), because the page holds two colours and the dialog concerns just one of them.

The font stand-in picks 140 tenths of a point, weight `FW_NORMAL`, no italic, underline and strike-out. The face and the colour stay as `ChooseCourier` writes them, because they are not what this case is about. The applied record must then hold 14 points and style bits 9, which is 1 plus 8. If the page merely added bits to the record's bold, the result would be 11, so this one number covers both the new effects and the removal of bold. The sample must read "14 points Courier New".

Both cases open their dialog a second time. The page keeps its own copy of the appearance record while it is open, so the next dialog should start from the last choice and not from what the host first sent. For the colour, the second dialog is `ChooseBlack` with `g_answer` set to FALSE. It must receive the first choice in `rgbResult`, and the 0 it writes before it is cancelled must not reach the record. This differs from cancelling on a fresh page, because there is now an earlier choice that could be lost.

For the font, the second call fills `g_startFont` before the stand-in overwrites the structure, so I can read the starting values there. The height depends on the screen's resolution, so I compute it with `MulDiv` from `LOGPIXELSY`; at 96 dots per inch, 14 points give -19. The weight must be 400, italic must be off, and underline and strike-out must be on. This also shows that the stored bits are translated back correctly.

No cleanup is needed in the new tests. The fixture probably restores the seam and `g_answer` around each test, since the existing cases replace both without putting them back. I apply the page last in each case, so the record is read after both dialogs have run and a second dialog that disturbed the stored values would be noticed.

@@ -229,6 +229,12 @@
     cc->rgbResult = 0;
     return g_answer;
 }
+// As ChooseBlack, but with a colour that the page has no reason to replace.
+BOOL WINAPI ChooseOrange(LPCHOOSECOLORA cc) {
+    const BOOL answer = ChooseBlack(cc);
+    cc->rgbResult = RGB(250, 120, 10);
+    return answer;
+}
 CHOOSEFONTA g_font{};
 LOGFONTA g_startFont{};
 BOOL WINAPI ChooseCourier(LPCHOOSEFONTA cf) {
@@ -244,6 +250,18 @@
     // A COLORREF keeps red in its lowest byte, so this is pure red.
     cf->rgbColors = 0x0000FF;
     return g_answer;
+}
+
+// As ChooseCourier, which picks a semibold italic, but upright at normal weight, with the two
+// effects that ChooseCourier leaves alone, and at 14 points.
+BOOL WINAPI ChooseStruckCourier(LPCHOOSEFONTA cf) {
+    const BOOL answer = ChooseCourier(cf);
+    cf->iPointSize = 140;
+    cf->lpLogFont->lfWeight = FW_NORMAL;
+    cf->lpLogFont->lfItalic = FALSE;
+    cf->lpLogFont->lfUnderline = TRUE;
+    cf->lpLogFont->lfStrikeOut = TRUE;
+    return answer;
 }
 
 // Dialogs during which the page goes away, as when the program closes its sheet under them.
@@ -351,6 +369,19 @@
     // on screen.
     SendMessageA(sample, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     EXPECT_EQ(canvas.Rgb(0, 0), 0x010101u);
+}
+
+TEST_F(PageDialogs, AnotherColourIsStoredAsChosenAndStartsTheNextDialog) {
+    auxui::Seam().chooseColor = ChooseOrange;
+    Click(261);
+    // The second dialog is cancelled: it must start from the first choice and leave it in place.
+    auxui::Seam().chooseColor = ChooseBlack;
+    g_answer = FALSE;
+    Click(261);
+    EXPECT_EQ(g_colour.rgbResult, RGB(250, 120, 10));
+    auto a = Applied();
+    EXPECT_EQ(a.background, RGB(250, 120, 10));
+    EXPECT_EQ(a.textColour, RGB(0, 128, 0));
 }
 
 // Both dialogs wrote a new choice and answered FALSE, so each value must still be the record's.
@@ -392,6 +423,26 @@
     EXPECT_EQ(Text(425), "10 points at 100%");
 }
 
+TEST_F(PageDialogs, TheChosenStyleReplacesTheRecordsAndStartsTheNextFontDialog) {
+    auxui::Seam().chooseFont = ChooseStruckCourier;
+    Click(260);
+    EXPECT_EQ(Text(262), "14 points Courier New");
+    // The second dialog has to start from the first choice, not from the host's record.
+    Click(260);
+    HDC dc = GetDC(page);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(page, dc);
+    EXPECT_EQ(g_startFont.lfHeight, -MulDiv(14, dpi, 72));
+    EXPECT_EQ(g_startFont.lfWeight, 400);
+    EXPECT_FALSE(g_startFont.lfItalic);
+    EXPECT_TRUE(g_startFont.lfUnderline);
+    EXPECT_TRUE(g_startFont.lfStrikeOut);
+    auto a = Applied();
+    EXPECT_EQ(a.points, 14u);
+    // 1 for underline and 8 for strike-out; the 2 for bold, set in the record, has to go.
+    EXPECT_EQ(a.styleBits, 9u);
+}
+
 TEST_F(PageDialogs, TheFontDialogStartsWithTheStyleBitsAndAFaceCutTo31) {
     auxui::AppearanceRecord a = Record();
     a.points = 10;
